When a monitor link's frame file is deleted or moved away while the link is open, later frames still go into the old file. After a deletion they are lost without any message. If nothing stands under the frame file's path any more, a new frame file should begin there with the usual header line. If it cannot be made, the write should count as failed, with its cause.

writeFrameLine tries to open the frame file again only when frames_ is null, which covers a file that could not be created in the first place. Once the file has been opened, frames_ stays non-null whatever happens to the directory entry. On a POSIX system an open handle follows the file and not its name, so writes go on succeeding after somebody deletes or moves the file. A deleted file then swallows each frame, and since no write fails, the function has no cause to return.

The missing piece is a check of the path before the write. I ask access() with F_OK and treat only ENOENT as gone. Other errors, such as EACCES on a parent directory, do not show that the file has disappeared, so in those cases the open handle stays in use. I also leave the handle alone when a different file stands under the path. Another program may own that file, and mixing our lines into it would be worse than keeping to our own.

Calling openFrameFile from here would be shorter, but it closes the old handle and unlinks the path first. If the new file then could not be created, the next attempt would go through the plain append branch and begin a file without a header. Instead I open the new file into a local FilePtr and replace frames_ only on success. After a failure, the next frame finds the path still missing and tries again, header included. If the old file is moved back in the meantime, its handle is still there and writing continues in it. The header text moves into a small helper so that both places build the same line. In both, a header that cannot be written is ignored, and the frame that follows reports its own result.

Take /work/logM00.frm moved to /work/saved.frm between two records. Today the second frame lands in saved.frm and logM00.frm does not come back. With the check, access() returns -1 with ENOENT, a new logM00.frm starts with "# /work/logM00.frm", the date and time, host and port, and the second frame follows it. If /work itself is deleted, today's write still succeeds into the unlinked file. With the check, fopen fails and the function returns the text for ENOENT, normally "No such file or directory". The link is meant to show a failing log file once and to give the count of missed frames when it recovers, so this case should fit that scheme without further work.

Writing the header calls writeFrameLine from within itself, but by then the path exists again, so the check does not fire a second time unless the file is removed once more. Tests should delete the file between two records and expect a header plus only the second frame, and should do the same with a rename, checking that the moved file stays unchanged. A third test should remove the directory, expect the failure, restore the directory, and expect the header again.

@@ -29,6 +29,15 @@
 namespace {
 // A send call carries at most this many bytes.
 constexpr size_t kSendPiece = 1024;
+
+// True when nothing stands under path any more. Any other trouble with the path does not show that
+// the file is gone, so it gives false.
+bool pathIsGone(const std::string& path) { return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT; }
+
+// The first line of a frame file, line end included.
+std::string frameFileHeader(const std::string& path, std::time_t now, const std::string& host, uint16_t port) {
+  return "# " + path + " " + corvane::formatDateTime(now) + " " + host + ":" + std::to_string(port) + "\n";
+}
 }  // namespace
 
 // Matches the slot's log name except for the extension, so slot 1 gives "logM01.frm" beside
@@ -142,8 +151,7 @@
   // A file that could not be created stays null here; writeFrameLine tries to open it again in
   // append mode.
   if (!frames_) return;
-  std::string header = "# " + path + " " + corvane::formatDateTime(owner_.env().now()) + " " + target_.hostText() +
-                       ":" + std::to_string(port()) + "\n";
+  std::string header = frameFileHeader(path, owner_.env().now(), target_.hostText(), port());
   // A header that does not fit is no frame lost; the first frame that does
   // not fit either is what the pane hears of.
   (void)writeFrameLine(header);
@@ -157,6 +165,18 @@
   // without touching the file.
   if (auto f = corvane::fault::hit(corvane::fault::Point::FileWrite, path))
     return f->message.empty() ? std::string(std::strerror(f->errnum)) : f->message;
+  // A file deleted or moved away while open would go on taking frames out of sight, so a new one is
+  // begun under the path.
+  if (frames_ && pathIsGone(path)) {
+    corvane::FilePtr fresh(std::fopen(path.c_str(), "ab"));
+    // The old handle stays until a new file is there, so the next frame comes here again and the
+    // new file still gets its header.
+    if (!fresh) return std::string(std::strerror(errno));
+    frames_ = std::move(fresh);
+    // The path exists again, so this call goes straight on to the write. As at the open, a header
+    // that does not fit is no frame lost.
+    (void)writeFrameLine(frameFileHeader(path, owner_.env().now(), target_.hostText(), port()));
+  }
   // A file that could not be made is tried again with every frame.
   if (!frames_) frames_.reset(std::fopen(path.c_str(), "ab"));
   if (!frames_) return std::string(std::strerror(errno));
